When keepBothFields finds a setting that both administrators changed, it asks whose value to keep. If the write then finds the user changed yet again, the next round asks about the same settings from scratch, even when their stored values have not moved since the answer. An administrator can face the same question up to five times and may answer it differently by mistake. An answer should hold for a setting as long as its stored value is the one it was given for. Settings whose stored value has moved should still be asked about, and listed without the settled ones.

keepBothFields runs up to five rounds. Each round calls readNow for the stored fields and their version, merges them with loaded and mine through mergeThreeWay, and calls write with the merged fields and that version. Only a write that returns WriteOutcome::Changed leads to another round. When merge.bothChanged is not empty, the round calls ask with bothChangedQuestion, and the answer decides whose values go into the write.

The weakness is that the answer lives only inside the round that asked for it. The merge is built anew in each round from the same loaded and mine, so a setting that was in conflict in the first round is in conflict again in the second, unless its stored value has moved back or has come to match mine. Nothing records that the administrator has already decided, so ask is called again with the same setting and the same two values.

The rounds repeat because something in the guarded version moved, and that need not be the setting in question. The version comes with all the fields that readNow returns, so a change to one of them can refuse the write while the disputed one stands still. The disk quota and ratio settings both go through this function, and the plug-in counts the remaining quota with every upload, so a repeated round is probably not rare for a user who is active at that moment.

An example shows the cost. Suppose loaded has limit "100" and home "/srv/a", mine has limit "200" with the same home, and the store now holds limit "150". The first round asks about limit, the administrator answers Yes, and write is called with limit "200". If home has meanwhile become "/srv/b", write returns Changed. The second round reads limit "150" and home "/srv/b", and the present code asks about limit "200" against "150" once more. With the answer remembered, the second round writes limit "200" and home "/srv/b" without a question.

The remembered answer has to be tied to the stored value it was given for. The question shows the administrator two values, and the choice is a judgement about that pair. Since mine is the same in every round, only the other side can move. If limit goes from "150" to "175" before the second round, a No that accepted "150" says nothing about "175", and a Yes that overruled "150" might not have been given against "175". So I ask again in that case, as the present code does, and the new answer replaces the old one.

The simpler way would be to keep one Answer for the whole call and reuse it in later rounds. That is wrong as soon as the set of conflicts changes, because it would apply a choice about limit to a conflict over home that the administrator has not been shown. Comparing the whole list of conflicts with the previous round's list would avoid that mistake, but one new conflict would then bring back the question for all the settled ones. Keeping the choice per field handles both cases, so I use a map from field name to the stored value and the side that was chosen.

In a later round the conflicts therefore fall into three groups. A field answered Yes for its present stored value needs no work, because merged already holds this window's value. A field answered No for that value must get the stored value. The remaining fields are still open and go into the question. As describeBothChanged takes the merge, leaving only the open fields in bothChanged before it is called should make the question list just those, with its wording otherwise untouched.

For the second group I want to reuse keepTheirs rather than assign into merged myself. It is the routine that already knows how to put the other administrator's value in, including for a field that is not stored at all. Its declaration says that it acts on the fields both changed, so I set bothChanged to the fields settled with No, call it, and then set bothChanged to the open ones. A No to a later question then applies keepTheirs to the open fields only, and cannot overturn an earlier Yes.

A field with no stored value needs care. FieldValues maps a name to an optional text, and a name can also be absent from the map. Both mean that there is no value, so the lookup returns an empty optional for either one. Two rounds that both find the field missing then compare as equal and the answer holds, while a field that disappears after it was answered compares as different and is asked about again.

Any answer other than Yes or No must still end the call with WriteOutcome::Changed, and nothing should be recorded for it. I therefore test for that first, then record the choice, then apply keepTheirs for No. Recording comes before keepTheirs so that it does not depend on whether that routine leaves bothChanged as it was. The first round starts with no answers, so it asks about the same fields as today, and the limit of five rounds stays.

The answers belong in a local variable of keepBothFields, declared before the loop. A new save by the administrator is a new decision and should start without old choices, so nothing has to outlive the call. The signature stays as it is, so the callers compile unchanged, and the only difference they can notice is that ask runs less often or receives a shorter list. The comments that describe the rounds need a sentence about this.

Tests can drive the function with plain callbacks. One should return Changed from the first write with limit still "150", and expect a single question and "200" in the second write after Yes, or "150" after No. Another should move limit to "175" and expect a second question. A third should have limit and home both in conflict, answer Yes, move only home, answer No to the second question, and expect the final write to hold limit from mine and home from the store. A Cancel in a later round should still give Changed.

@@ -3,9 +3,13 @@
  * writeAll and writeBuiltAll both go through writeInOneTransaction, which checks text widths,
  * begins a transaction or holds a version guard, builds and runs the statements, optionally
  * announces a list change, and commits. keepBothFields repeats a three-way merge and write while
- * the write finds the user's row changed again.
+ * the write finds the user's row changed again; an answer about a setting both administrators
+ * changed is carried into the later rounds while the setting's stored value stays the same.
  */
 #include "policies/logic/policy_database.h"
+
+#include <map>
+#include <utility>
 
 #include "core/activity_log.h"
 #include "core/database.h"
@@ -111,6 +115,47 @@
     return WriteOutcome::Written;
 }
 
+// The administrator's choice for a setting both changed, and the stored value it was made
+// against (none: the setting was not stored).
+struct SettledField {
+    std::optional<std::string> theirs;
+    bool keepMine;
+};
+using SettledFields = std::map<std::string, SettledField>;
+
+// A field that is not there and one without a value both read as no value.
+std::optional<std::string> storedValue(const FieldValues& stored, const std::string& field) {
+    const auto found = stored.find(field);
+    if (found == stored.end()) return std::nullopt;
+    return found->second;
+}
+
+// Records one answer for all the fields it was asked about.
+void settle(SettledFields& settled, const std::vector<std::string>& fields,
+            const FieldValues& stored, bool keepMine) {
+    for (const std::string& field : fields)
+        settled[field] = SettledField{storedValue(stored, field), keepMine};
+}
+
+// Applies the earlier answers that were given for the values stored now, and leaves in
+// bothChanged only the fields that still need a question.
+void applySettled(ThreeWayMerge& merge, const SettledFields& settled, const FieldValues& stored) {
+    std::vector<std::string> theirs;
+    std::vector<std::string> open;
+    for (const std::string& field : merge.bothChanged) {
+        const auto earlier = settled.find(field);
+        if (earlier == settled.end() || earlier->second.theirs != storedValue(stored, field))
+            open.push_back(field);
+        else if (!earlier->second.keepMine)
+            theirs.push_back(field);
+    }
+    // keepTheirs acts on bothChanged, so for this call it holds just the fields answered No.
+    // Those answered Yes need nothing: merged has this dialog's value already.
+    merge.bothChanged = std::move(theirs);
+    keepTheirs(merge, stored);
+    merge.bothChanged = std::move(open);
+}
+
 }  // namespace
 
 WriteOutcome writeAll(const std::vector<std::string>& statements, std::string& failure,
@@ -140,6 +185,9 @@
     const std::function<std::optional<FieldsNow>(WriteOutcome&)>& readNow,
     const std::function<WriteOutcome(const FieldValues&, const std::string&)>& write,
     const std::function<Answer(const Message&)>& ask) {
+    // Carried from round to round: a setting is not asked about again while its stored value
+    // stays the one last answered for.
+    SettledFields settled;
     // Each round reads the current fields and version, merges, and writes against that version;
     // only a Changed write starts another round, and after five rounds the result is Changed.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -147,15 +195,15 @@
         const auto now = readNow(why);
         if (!now) return why;
         ThreeWayMerge merge = mergeThreeWay(loaded, mine, now->fields);
+        applySettled(merge, settled, now->fields);
         if (!merge.bothChanged.empty()) {
             const Answer answer =
                 ask(bothChangedQuestion(user, describeBothChanged(merge, mine, now->fields)));
-            // No keeps the stored values for the settings both changed; Yes keeps this dialog's;
+            // No keeps the stored values for the settings asked about; Yes keeps this dialog's;
             // any other answer gives up as Changed.
-            if (answer == Answer::No)
-                keepTheirs(merge, now->fields);
-            else if (answer != Answer::Yes)
-                return WriteOutcome::Changed;
+            if (answer != Answer::Yes && answer != Answer::No) return WriteOutcome::Changed;
+            settle(settled, merge.bothChanged, now->fields, answer == Answer::Yes);
+            if (answer == Answer::No) keepTheirs(merge, now->fields);
         }
         const WriteOutcome written = write(merge.merged, now->version);
         if (written != WriteOutcome::Changed) return written;
